When a clip is requested under a misspelled name, the warning only says that the name is unknown. Whoever reads the log must then search the registered names by hand for the intended one. For a close misspelling, the warning should also offer the most similar registered name. With no similar name registered, or for very short names, the warning text should stay as it is.

Today Get calls Find, and when the result is null it logs one warning that contains only the name that was asked for. With a clip registered as "musicMainMenu", a call of Get("MusicMainMenu") logs "Audio clip 'MusicMainMenu' is unknown: nothing will play". The game then stays silent, and the log does not say that a name differing in one letter exists. Clip names are plain strings passed at call sites, so a slip of this kind compiles and only shows up as missing sound.

The registry holds the full set of valid names, so it can make the comparison when the lookup fails. I use edit distance, because wrong case, a missing letter and an extra letter each cost one step. A case-insensitive comparison would be simpler, but it would miss dropped and doubled letters. The hint belongs in Get and not in Find, because Find is documented to return null without a warning, and a caller that merely probes for a name should not pay for the search.

The hint must not become noise, so the accepted distance depends on the length of the requested name: at most a third of it, rounded down. "MusicMainMenu" has 13 characters, so up to 4 edits are accepted. Its distance to "musicMainMenu" is 1, and the warning gains "(did you mean 'musicMainMenu'?)" at the end. With only "theme" registered, "them" allows 1 edit and gets the hint, while "zzzz" also allows 1 edit but is 5 away, so its text stays as it is now. Names of one or two characters allow no edits and never get a hint. When two names are equally close, the first one in the registry's iteration order is offered.

One case needs care. Get also warns when a name is registered but its result is null, which can probably happen when a pending result yields no clip. A plain search would then find the requested name itself at distance 0 and suggest it back, and skipping only that entry would point at an unrelated neighbour. NearestName therefore returns an empty string whenever the name is registered, and the warning keeps its current wording. NearestName locks the registry mutex itself, so Get calls it only after Find has returned. The search runs under that lock and allocates a little, but only on a failed lookup, and successful calls return before it.

The opening part of the message does not change, so anything that matches on "is unknown: nothing will play" still matches, and each failed call still produces exactly one warning. A test should register "theme", capture the log, and check that Get("them") returns null with a warning that contains 'theme'. It should also check that Get("zzzz") gives the old text without a hint, and that a registered name whose pending result is null gets no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioClipRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -26,6 +27,39 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like an unknown one, or "" when none differs in at most a third of its
+// characters. A registered name gets "" too: it is not misspelled. Locks the mutex itself.
+std::string NearestName(std::string_view name) {
+    std::lock_guard lock(Reg().mutex);
+    std::string nearest;
+    if (Reg().entries.count(name) > 0) return nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [k, v] : Reg().entries) {
+        size_t distance = EditDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,8 +119,15 @@
 
 AudioClipPtr AudioClipRegistry::Get(std::string_view name) {
     AudioClipPtr c = Find(name);
-    if (!c) Log::Warningf("Audio clip '", name, "' is unknown: nothing will play");
-    return c;
+    if (c) return c;
+    const std::string nearest = NearestName(name);
+    if (nearest.empty()) {
+        Log::Warningf("Audio clip '", name, "' is unknown: nothing will play");
+    } else {
+        Log::Warningf("Audio clip '", name, "' is unknown: nothing will play (did you mean '",
+                      nearest, "'?)");
+    }
+    return nullptr;
 }
 
 bool AudioClipRegistry::Has(std::string_view name) {
